The signal test can pass although the signal ended nothing: a program that quits by itself while the test waits for it to be running still gives a normal exit. Such an early end should fail the test promptly and show the exit code.

The test has two waits before it sends the signal: a loop of up to 400 rounds that looks for "Creating Zarvel modules..." in stdout.txt, and a further 500 ms once that text has appeared. Both are plain sleeps, so neither notices whether the child is still alive. A child that has ended but has not been reaped is still a valid target for kill, so the ASSERT_EQ on kill also succeeds. The waitExit that follows then collects an exit status that the signal did not cause.

Suppose the program writes the modules line, shuts down by itself and returns 0 during the 500 ms. At present running is true, kill returns 0 and code becomes 0, which is the value of a clean stop, so the later checks probably pass as well. With the new check, the 500 ms wait gets 0 from waitExit and the test fails with "ended by itself, exit code 0". Now suppose the program exits with 127 before it writes anything. At present the loop goes through all 400 rounds, about 20 seconds, and ASSERT_TRUE(running) reports only false. With the new check, one of the next rounds fails and names 127.

waitExit already returns -1 for a child that has not ended within the given time, so I build on it instead of calling waitpid a second way. A small fixture method, runsOn, turns that result into an AssertionResult that carries the code, and it takes the place of both sleeps with the same 50 and 500 ms. Probing with kill(pid, 0) would not work, because it also succeeds on a child that has ended and is not yet reaped.

When waitExit returns a code, the child has been reaped and its pid must not be signalled again. ASSERT_TRUE leaves the test body at that point, so kill is not reached. waitExit probably polls before each sleep, so an end in the last few milliseconds before the signal could still slip through; I accept that, since some race always remains between a check and a kill. The three existing signal cases should pass as before, provided the splash screen outlasts the wait, which the test already assumes.

@@ -47,6 +47,16 @@
         }
         return -1;
     }
+
+    // The child keeps running for the time given. One that ends by itself
+    // fails with its exit code: the signal would not be what ended it.
+    ::testing::AssertionResult runsOn(pid_t pid, int ms)
+    {
+        const int code = waitExit(pid, ms);
+        if (code < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended by itself, exit code " << code;
+    }
 };
 
 TEST_P(ProgramSignal, EndsWithTheFullShutdownInTheLog)
@@ -65,12 +75,13 @@
     // Running: the splash screen's frames are under way.
     bool running = false;
     for (int i = 0; i < 400 && !running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(runsOn(pid, 50));
         running = testing_support::readFile("stdout.txt").find("Creating Zarvel modules...") !=
                   std::string::npos;
     }
     ASSERT_TRUE(running);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Still there when the signal comes, so that the signal is what ends it.
+    ASSERT_TRUE(runsOn(pid, 500));
 
     ASSERT_EQ(kill(pid, GetParam().signal), 0);
     const int code = waitExit(pid, 20000);
